The settings pages and the exit question rely on the changed mark of the FTP server settings, but the tests check that mark for only a few settings. A case-only change of the user, folder or file name is made while the mark is already set, and Reset is tried with the port alone. I want tests showing that every setting sets the mark when its value differs and leaves it alone when the same value is set again. They should also cover the mark and the values after Reset, Load and CopyFrom, with failures that name the setting. The existing checks must stay.

The changed mark decides whether the user is asked about unsaved changes, so a setter that forgets it loses an edit silently. The present tests touch the mark in several places, but mostly as a side remark next to another check. I want the mark covered setting by setting, with the program itself left as it is.

The clearest gap is in CaseMattersForEverythingButTheHost. After SetPassword(L"Salainen") the test expects IsChanged() to be true, and then it calls SetUser, SetServerFolder and SetFileName without clearing the mark. The three values are compared afterwards, but the mark is not, and a check at that point would prove nothing because the password has already set it.

Take SetUser(L"Kalle") on settings whose user is "kalle". If SetUser stored the text but forgot the mark, the present test would still pass: GetUser() gives "Kalle", and nobody asks about the mark. With SetChanged(false) placed before the call and EXPECT_TRUE(settings.IsChanged()) after it, the same fault fails at that line. The folder and the file name get the same treatment, and the comment that speaks only of the password change has to follow.

ResetMarksOnlyWhenSomethingChanges has a similar limit. It moves the port to 2121, clears the mark, resets, and then expects the mark and port 21. A Reset that left the timeout or the security choice untouched would pass. To catch that, each setting has to be moved away from its default alone, because with several moved at once a single one could set the mark for all of them.

The equality test already has the useful material: a filled object and a list of functions that each change one field of it. Both are local to that test, so no other test can use them. I move them to file scope and keep their values exactly, so the checks that rest on them lose nothing.

The filled object itself becomes a table too, with one entry per setting and a value that is not the default: port 2121, timeout 9, debug mode on, FtpSecurity::Plain and so on. FilledSettings() applies all the entries and clears the mark. The Reset test can then apply one entry to a fresh object. The list of changes cannot serve there, because some of its values, such as port 21 and debug mode off, are the defaults and would move nothing.

Each entry carries a name beside its function. Today a failing round of the loop is traced with its index, so a fault in the timeout is reported as 7 and the reader has to count lambdas from zero. With SCOPED_TRACE(change.setting) the same failure says "timeout". Plain function pointers remain enough, since none of the lambdas captures anything. The vector goes away in favour of arrays, and its include goes with it.

For the setters, one test applies every single change twice to a filled object. The first call must set the mark. After the mark is cleared, the second call sets the value that is already there and must leave the mark clear. For the timeout this means going from 9 to 8, which marks, and then from 8 to 8, which does not. Using the same function twice avoids a further table of unchanged values that could drift apart from the first one.

Load needs the opposite expectation. A file that has just been read is not an unsaved change, even if the object was marked before. The test about the spelling of the host already calls SetHost before Load, so one more check there covers the simplest case. The round-trip test loads into a fresh object, which cannot show that old values are replaced or that an existing mark is cleared.

I therefore save a filled object with one change and load it over another filled object that is marked. With debug mode as the change, the file says false while the receiving object holds true, so a Load that kept the old value would fail the comparison. Save is const and should leave the mark to its caller, and a check right after saving pins that. Load is also documented to read a null element as all defaults and to clear the mark, so I load nullptr over a filled, marked object and compare the result with a fresh one.

CopyFrom is checked today with a receiver that differs in nearly everything, so the mark there could come from any field. In the shared loop I let an unmarked copy of the original take over an object that differs in one setting, and expect it to be equal to its source and marked. I also ask IsEqual from both sides, since a comparison behind the unsaved-changes question should not depend on which object is asked.

There is one case I leave alone on purpose. When CopyFrom receives values equal to its own, it may mark always or only on a difference. The comment in the test says that it marks the copy, yet the example there contains differences, so an expectation either way would be a guess. I also do not add a case-only change of the host to the equality loop, because SetHost keeps the old spelling and such an entry would change nothing.

Reset gets its second half in the same loop as the first. After the reset of a single moved setting, the object must be marked and equal to a fresh CServerSettings. Once the mark is cleared, another Reset must leave it clear. Comparing with a fresh object keeps the defaults out of this test, and the explicit check for port 21 stays where it is.

The setters for port, timeout, pass phrase and security have their bodies outside the header, so for those I rely on the base class, which promises a mark when the new value differs. They probably go through the same helpers as the inline ones, and running the suite should confirm it. I stay within the limits for port and timeout, so these tests say nothing new about capping.

@@ -1,11 +1,11 @@
 // The FTP server settings: reading rules of the `uploadtoserver` keys, the transfer URL, the stored
-// password with its pass phrase, and the comparison behind the unsaved-changes question.
+// password with its pass phrase, and the comparison and the changed mark behind the
+// unsaved-changes question.
 #include "publish/ServerSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "base/CryptString.h"
 #include "base/SettingsXml.h"
@@ -39,6 +39,50 @@
     XMLDocument document;
     CServerSettings settings;
     settings.Load(Parse(document, body));
+    return settings;
+}
+
+// One setting given one value; the name tells which setting a failing check was about.
+struct SettingChange {
+    const char* setting;
+    void (*apply)(CServerSettings&);
+};
+
+// For every setting a value that is not its default.
+const SettingChange kFilledValues[] = {
+    {"host", [](CServerSettings& s) { s.SetHost(L"Ftp.Example.fi"); }},
+    {"port", [](CServerSettings& s) { s.SetPort(2121); }},
+    {"user", [](CServerSettings& s) { s.SetUser(L"kalle"); }},
+    {"password", [](CServerSettings& s) { s.SetPassword(L"salainen"); }},
+    {"server folder", [](CServerSettings& s) { s.SetServerFolder(L"/tulokset"); }},
+    {"file name", [](CServerSettings& s) { s.SetFileName(L"tp.html"); }},
+    {"debug mode", [](CServerSettings& s) { s.SetDebugMode(true); }},
+    {"timeout", [](CServerSettings& s) { s.SetTimeout(9); }},
+    {"pass phrase", [](CServerSettings& s) { s.SetPassPhrase(L"Ahven77"); }},
+    {"security", [](CServerSettings& s) { s.SetSecurity(FtpSecurity::Plain); }},
+    {"trusted certificate", [](CServerSettings& s) { s.SetTrustedCertificateFile(L"/etc/seura.pem"); }},
+};
+
+// For every setting a value that differs from the one above, several by case only.
+const SettingChange kSingleChanges[] = {
+    {"host", [](CServerSettings& s) { s.SetHost(L"other.fi"); }},
+    {"port", [](CServerSettings& s) { s.SetPort(21); }},
+    {"user", [](CServerSettings& s) { s.SetUser(L"Kalle"); }},
+    {"password", [](CServerSettings& s) { s.SetPassword(L"Salainen"); }},
+    {"server folder", [](CServerSettings& s) { s.SetServerFolder(L"/Tulokset"); }},
+    {"file name", [](CServerSettings& s) { s.SetFileName(L"TP.html"); }},
+    {"debug mode", [](CServerSettings& s) { s.SetDebugMode(false); }},
+    {"timeout", [](CServerSettings& s) { s.SetTimeout(8); }},
+    {"pass phrase", [](CServerSettings& s) { s.SetPassPhrase(L"Hauki"); }},
+    {"security", [](CServerSettings& s) { s.SetSecurity(FtpSecurity::TlsRequired); }},
+    {"trusted certificate", [](CServerSettings& s) { s.SetTrustedCertificateFile(L"/etc/Seura.pem"); }},
+};
+
+// Settings with all of kFilledValues, not marked changed.
+CServerSettings FilledSettings() {
+    CServerSettings settings;
+    for (const auto& value : kFilledValues) value.apply(settings);
+    settings.SetChanged(false);
     return settings;
 }
 
@@ -99,6 +143,7 @@
     settings.SetHost(L"ftp.example.fi");
     settings.Load(Parse(document, "<host>FTP.EXAMPLE.FI</host>"));
     EXPECT_EQ(settings.GetHost(), L"FTP.EXAMPLE.FI");
+    EXPECT_FALSE(settings.IsChanged());  // the mark of SetHost is cleared
 }
 
 TEST(ServerSettingsTest, Url) {
@@ -208,6 +253,33 @@
     }
 }
 
+// Load into an object that already holds other values and is marked: the file's values replace them,
+// and what was just read is no unsaved change.
+TEST(ServerSettingsTest, LoadReplacesEverySettingAndClearsTheMark) {
+    for (const auto& change : kSingleChanges) {
+        SCOPED_TRACE(change.setting);
+        CServerSettings saved = FilledSettings();
+        change.apply(saved);
+        XMLDocument document;
+        auto* element = settingsxml::AddElement(&document, "uploadtoserver");
+        saved.Save(element);
+        EXPECT_TRUE(saved.IsChanged());  // Save leaves the mark to its caller
+
+        CServerSettings settings = FilledSettings();
+        settings.SetChanged(true);
+        settings.Load(element);
+        EXPECT_TRUE(settings.IsEqual(saved));
+        EXPECT_FALSE(settings.IsChanged());
+    }
+
+    // Without an element every setting goes back to its default.
+    CServerSettings settings = FilledSettings();
+    settings.SetChanged(true);
+    settings.Load(nullptr);
+    EXPECT_TRUE(settings.IsEqual(CServerSettings()));
+    EXPECT_FALSE(settings.IsChanged());
+}
+
 TEST(ServerSettingsTest, PasswordIsStoredEncipheredWithThePassPhrase) {
     XMLDocument document;
     auto* element = settingsxml::AddElement(&document, "uploadtoserver");
@@ -258,8 +330,8 @@
     settings.SetChanged(false);
 
     // A case-only change of the host keeps the old spelling and does not mark the settings
-    // changed. The password, user, folder and file name take a case-only change as given, and the
-    // password change shown here marks them changed.
+    // changed. The password, user, folder and file name take a case-only change as given, and each
+    // of these changes marks the settings changed by itself.
     settings.SetHost(L"FTP.EXAMPLE.FI");
     EXPECT_EQ(settings.GetHost(), L"ftp.example.fi");
     EXPECT_FALSE(settings.IsChanged());
@@ -268,27 +340,25 @@
     EXPECT_EQ(settings.GetPassword(), L"Salainen");
     EXPECT_TRUE(settings.IsChanged());
 
+    // The mark is cleared before each change, or the one before would hide a missing mark.
+    settings.SetChanged(false);
     settings.SetUser(L"Kalle");
+    EXPECT_EQ(settings.GetUser(), L"Kalle");
+    EXPECT_TRUE(settings.IsChanged());
+
+    settings.SetChanged(false);
     settings.SetServerFolder(L"/Tulokset");
+    EXPECT_EQ(settings.GetServerFolder(), L"/Tulokset");
+    EXPECT_TRUE(settings.IsChanged());
+
+    settings.SetChanged(false);
     settings.SetFileName(L"TP.html");
-    EXPECT_EQ(settings.GetUser(), L"Kalle");
-    EXPECT_EQ(settings.GetServerFolder(), L"/Tulokset");
     EXPECT_EQ(settings.GetFileName(), L"TP.html");
+    EXPECT_TRUE(settings.IsChanged());
 }
 
 TEST(ServerSettingsTest, CopyIsExactAndEqualityFindsEveryDifference) {
-    CServerSettings original;
-    original.SetHost(L"Ftp.Example.fi");
-    original.SetPort(2121);
-    original.SetUser(L"kalle");
-    original.SetPassword(L"salainen");
-    original.SetServerFolder(L"/tulokset");
-    original.SetFileName(L"tp.html");
-    original.SetDebugMode(true);
-    original.SetTimeout(9);
-    original.SetPassPhrase(L"Ahven77");
-    original.SetSecurity(FtpSecurity::Plain);
-    original.SetTrustedCertificateFile(L"/etc/seura.pem");
+    const CServerSettings original = FilledSettings();
 
     CServerSettings copy;
     copy.SetHost(L"ftp.example.fi");
@@ -299,27 +369,20 @@
     EXPECT_TRUE(copy.IsEqual(original));
     EXPECT_TRUE(copy.IsChanged());
 
-    // Captureless lambdas convert to plain function pointers. Each one changes a single field from
-    // the original, several by case only, and every such change must make IsEqual false.
-    const std::vector<void (*)(CServerSettings&)> changes = {
-        [](CServerSettings& s) { s.SetHost(L"other.fi"); },
-        [](CServerSettings& s) { s.SetPort(21); },
-        [](CServerSettings& s) { s.SetUser(L"Kalle"); },
-        [](CServerSettings& s) { s.SetPassword(L"Salainen"); },
-        [](CServerSettings& s) { s.SetServerFolder(L"/Tulokset"); },
-        [](CServerSettings& s) { s.SetFileName(L"TP.html"); },
-        [](CServerSettings& s) { s.SetDebugMode(false); },
-        [](CServerSettings& s) { s.SetTimeout(8); },
-        [](CServerSettings& s) { s.SetPassPhrase(L"Hauki"); },
-        [](CServerSettings& s) { s.SetSecurity(FtpSecurity::TlsRequired); },
-        [](CServerSettings& s) { s.SetTrustedCertificateFile(L"/etc/Seura.pem"); },
-    };
-    for (size_t i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE(i);
+    // Every single change must make IsEqual false, whichever side is asked.
+    for (const auto& change : kSingleChanges) {
+        SCOPED_TRACE(change.setting);
         CServerSettings changed;
         changed.CopyFrom(original);
-        changes[i](changed);
+        change.apply(changed);
         EXPECT_FALSE(changed.IsEqual(original));
+        EXPECT_FALSE(original.IsEqual(changed));
+
+        // One differing setting is enough for CopyFrom to mark the object that takes it over.
+        CServerSettings receiver = original;
+        receiver.CopyFrom(changed);
+        EXPECT_TRUE(receiver.IsEqual(changed));
+        EXPECT_TRUE(receiver.IsChanged());
     }
 }
 
@@ -334,6 +397,33 @@
     settings.Reset();
     EXPECT_TRUE(settings.IsChanged());
     EXPECT_EQ(settings.GetPort(), 21u);
+
+    // The same for every setting moved alone, so that no other one can set the mark for it.
+    for (const auto& value : kFilledValues) {
+        SCOPED_TRACE(value.setting);
+        CServerSettings moved;
+        value.apply(moved);
+        moved.SetChanged(false);
+        moved.Reset();
+        EXPECT_TRUE(moved.IsChanged());
+        EXPECT_TRUE(moved.IsEqual(CServerSettings()));
+        moved.SetChanged(false);
+        moved.Reset();
+        EXPECT_FALSE(moved.IsChanged());
+    }
+}
+
+// Each setter marks a value that differs; the same value set once more is no change.
+TEST(ServerSettingsTest, EverySetterMarksOnlyADifference) {
+    for (const auto& change : kSingleChanges) {
+        SCOPED_TRACE(change.setting);
+        CServerSettings settings = FilledSettings();
+        change.apply(settings);
+        EXPECT_TRUE(settings.IsChanged());
+        settings.SetChanged(false);
+        change.apply(settings);
+        EXPECT_FALSE(settings.IsChanged());
+    }
 }
 
 // Older files have no `security`: they ask for TLS when the server offers it. A number the program
